A recording is written in fragments, so a program that dies loses very little of it. A power cut or a system crash is another matter: nothing asks the system to put the fragments on the disk while the recording runs, so many seconds of it may exist only in memory. Please have a running recording reach the disk itself every couple of seconds, without making pictures or sound wait for the disk. If the disk reports that it could not keep the data, the recording should fail as it does for a refused write. Ordinary saves should stay as they are.

The constants at the top show what the recording format is meant to protect against. `kFragmentMicroseconds` is "500000", so a fragment is closed every half second, and a program that is killed loses at most the fragment being written. That holds because bytes already given to the kernel survive the death of the process. They do not survive a power cut or a kernel crash, because until write-back happens they are only dirty pages in memory.

`Open` ends with a plain `return 0` and starts nothing that would sync the file. `Finish` goes straight to `FinishAll` and then `EndRecording`. Between those two calls, when the fragments reach the disk is left to the kernel. With the usual Linux default, dirty data may wait about 30 seconds before it has to be written back, and that is far more than the half second the fragments suggest.

The simplest remedy would be a call to `fdatasync` after a packet is written. I don't want that, because pictures and sound are written from two threads that share one file lock, and a slow disk would then stall both. `sync_file_range` blocks less, but it does not write the metadata needed to find the data again after a crash. So I use `fdatasync` on a thread of its own, which takes only its own `syncLock` and, when a sync fails, the `errorLock` inside `Fail`, but never the file lock that the writing threads share. The period is two seconds: short enough to bound the loss, and long enough not to keep the disk busy all the time.

The temporary file is new, so its name has to be durable as well, or a recovery might find nothing to work on. `SyncFolderOf` already does this for a path, so the thread calls it once, after the first sync that does not end the thread. Doing it there rather than in `Open` keeps the start of a recording free of disk waits.

A failed sync needs care. The kernel reports a lost write once per open file description, and the finish works on the same `lockFd`. If the thread ignored the error, a later sync in the finish could succeed and hide the loss. The thread therefore calls `Fail("sync", ...)` and ends, so the recording counts as failed, and a finish is known to return -1 while keeping the whole fragments. Two errors are let through: `EINVAL`, which a file system without sync support gives, and `EINTR`, after which the next round tries again.

The lifetime of the thread is the other delicate point. It reads `lockFd` and `file`, so it must start after both are settled and end before the descriptor is closed. Starting it as the last step of `Open` means that no failure path there has a thread to clean up. `Finish` stops it before `FinishAll`, so a sync error is already recorded when the result is computed, and `EndRecording` has the file to itself. The destructor calls `Finish`, so a writer that is simply dropped joins the thread too. `std::thread` can throw when the system has no thread to give. In that case the recording goes on without periodic syncs, which is how it runs today.

Take a recording cut off by a power failure after 20 seconds. Today it is possible that no fragment has reached the disk. With the thread, syncs begin at roughly 2, 4, 6 seconds and so on, so the loss is about the last two seconds, plus the time a sync takes and the fragment being written. A recording stopped after 1.5 seconds never reaches its first sync: `StopSyncing` wakes the waiting thread and joins it at once. When `recording` is false no thread is created, and `StopSyncing` returns immediately.

A test should record for longer than two seconds of real time, check that `Finish` returns 0 and that the movie is whole, and also finish one right after `Open` to show that stopping does not wait out the period. The failure path needs a file system that refuses a sync, so it probably has to be checked with fault injection. A stop that arrives during a sync waits for it, but the finish syncs the same file anyway, so most of that wait is probably not extra.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -39,6 +43,9 @@
 // Room the muxer leaves after the file type: the header of the media data
 // box that makes the finished recording a plain movie goes there.
 constexpr char kReservedBytes[] = "16";
+// How often a recording's fragments are put on the disk itself: about what a
+// power cut loses, beside the fragment being written.
+constexpr std::chrono::seconds kSyncPeriod{2};
 
 int64_t FrameStart(int64_t n, double fps) { return std::llround(double(n) * 600.0 / fps); }
 
@@ -139,6 +146,15 @@
   // disk the fragments are kept as written.
   void EndRecording();
   void DropFile();
+
+  // A recording is synced every kSyncPeriod on a thread of its own, so that
+  // neither the pictures nor the sound wait for the disk.
+  std::thread syncer;
+  std::mutex syncLock;
+  std::condition_variable syncWake;
+  bool syncStop = false;  // under `syncLock`
+  void SyncRecording();   // the thread's work
+  void StopSyncing();
 };
 
 int MovieWriter::Impl::Mux(AVPacket* packet, AVStream* stream, AVRational from) {
@@ -515,6 +531,33 @@
   lockFd = -1;
 }
 
+void MovieWriter::Impl::SyncRecording() {
+  bool named = false;  // the temporary name is on the disk too
+  std::unique_lock lock(syncLock);
+  while (!syncWake.wait_for(lock, kSyncPeriod, [this] { return syncStop; })) {
+    lock.unlock();
+    // A lost write is told once for each open file: the finish's own sync
+    // would not hear of it again. EINVAL: a file system that cannot sync.
+    if (::fdatasync(lockFd) != 0 && errno != EINVAL && errno != EINTR) {
+      Fail("sync", AVERROR(errno));
+      return;
+    }
+    if (!named) SyncFolderOf(file);
+    named = true;
+    lock.lock();
+  }
+}
+
+void MovieWriter::Impl::StopSyncing() {
+  if (!syncer.joinable()) return;
+  {
+    std::lock_guard lock(syncLock);
+    syncStop = true;
+  }
+  syncWake.notify_one();
+  syncer.join();
+}
+
 void MovieWriter::Impl::DropFile() {
   if (lockFd >= 0 || !settings.recording) std::remove(file.c_str());
   if (lockFd >= 0) ::close(lockFd);
@@ -590,6 +633,13 @@
     d.out = nullptr;
     d.DropFile();
     return -1;
+  }
+  if (settings.recording) {
+    try {
+      d.syncer = std::thread([&d] { d.SyncRecording(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the kernel writes the fragments in its own time.
+    }
   }
   return 0;
 }
@@ -693,6 +743,7 @@
   Impl& d = *impl_;
   if (d.finished) return d.finishResult;
   d.finished = true;
+  d.StopSyncing();  // first, so that a sync that failed counts in the result
   d.finishResult = d.out ? d.FinishAll() : -1;
   if (d.lockFd >= 0) d.EndRecording();
   else if (d.finishResult == 0) d.movie = d.file;
